`fxdesk config show` always prints the whole list of settings. Someone who wants to know just the zone or the output format in effect, perhaps from a script, has to pick the row out of the result. Let the user name one or more settings after `show` and get those rows alone. A misspelt name should be refused, and without names the result should stay as it is.

Today `show` is registered with a footer and a callback, and it declares no argument of its own. Its job returns `effective_settings(line)` as it stands, so the result always holds every row that function builds. The program's own `RowSelection` does not fill the gap: it picks fields, sorts, limits and compares with a day or instant, but it cannot keep a row because of what its "setting" field says. With `fxdesk config show zone`, the word `zone` has no declared place, so parsing probably ends in an error. With the positional argument, the same line gives a single row, the one whose "setting" is `zone`.

I prefer a positional argument on `show` to a general row filter in the program options, because the need belongs to this sheet: its rows are known by name, while calendar or news rows are not. The filter runs on the finished sheet instead of inside `effective_settings`, so the rules for values and origins stay in one place. With no names, `named_rows` returns the sheet untouched, which keeps plain `config show` as it is.

A wrong name must not produce an empty table, since that would look like a setting that does not exist or has no value. `CLI::IsMember` over `setting_names()` refuses `zoen` while the line is parsed, before any job is set, and it also lets the help text list the accepted names. The price is a second list that must agree with the rows `effective_settings` adds, so the comment on `setting_names` says so. Rows keep the sheet's order, not the typed order, and a name typed twice still gives one row, because the filter only removes rows. Matching is exact, including case, like the names in the sheet.

Lifetime needs care. `add_option` writes into a variable during parsing, and the job reads it after `add_config_command` has returned, so a local vector would be gone by then. A `std::shared_ptr` to the vector, captured by both the callback and the job's lambda, keeps it alive for as long as either exists. `line` is still held by reference as before, so the comment above the callback has to describe both. The empty sheet handed to the job stays `settings_sheet()`, because the fields are the same however many rows are kept.

A test should run `config show` with no names and compare it with the present rows, then ask for `zone` alone and expect one row. Asking for `format zone` should give both rows in the order of the full sheet, and `zoen` should be refused. The most useful case compares the "setting" column of the full result with the accepted names, by asking for each name in turn and expecting exactly one row, since that catches a name in the list that has no row. `config show zone --format json` is worth a case too, because `show` relies on fallthrough to let the program's options come last.

@@ -1,8 +1,11 @@
 // `fxdesk config show`: the settings in effect, and where each comes from. The key itself is
 // never shown, only whether there is one and where it is read from.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "api_key.hpp"
 #include "command.hpp"
@@ -39,6 +42,23 @@
 
 std::string source_name(fxcore::EventSource source) {
   return source == fxcore::EventSource::fx_street ? "fxstreet" : "ff";
+}
+
+// The names `config show` accepts, in the order of its rows. A row added to `effective_settings`
+// needs its name here, or it cannot be asked for.
+std::vector<std::string> setting_names() {
+  return {"settings_file", "service", "key_file", "api_key", "source",
+          "zone", "currencies", "impact", "format"};
+}
+
+// Keeps the rows of the settings in `names`, in the sheet's own order; no names keep every row.
+Sheet named_rows(Sheet sheet, const std::vector<std::string>& names) {
+  if (names.empty())
+    return sheet;
+  std::erase_if(sheet.rows, [&names](const fxcore::Record& row) {
+    return std::find(names.begin(), names.end(), row.at("setting").text()) == names.end();
+  });
+  return sheet;
 }
 
 // Runs inside the job, once `read_command_line` has filled `line.options`. Settings that have a
@@ -107,13 +127,20 @@
       "Example:\n  fxdesk config show");
   CLI::App* show = config->add_subcommand("show", "The settings in effect, without secrets");
   show->fallthrough();
-  show->footer("Example:\n  fxdesk config show --format json");
+  show->footer(
+      "Example:\n  fxdesk config show --format json\n"
+      "  fxdesk config show zone format");
+  // Shared with the lambdas below: parsing fills it and the job reads it, both after this function
+  // has returned.
+  auto names = std::make_shared<std::vector<std::string>>();
+  show->add_option("setting", *names, "The settings to show; all of them when none is named")
+      ->check(CLI::IsMember(setting_names()));
   // Called during parsing, before `line.options` is filled, so the settings are read later, in the
-  // job. Both lambdas hold `line` by reference; it must outlive the job.
-  show->callback([&line] {
+  // job. Both lambdas hold `line` by reference, so it must outlive the job; they share `names`.
+  show->callback([&line, names] {
     line.job = Job{"Reading the settings", false,
-                   [&line](const RunContext&) {
-                     return JobResult{effective_settings(line), {}};
+                   [&line, names](const RunContext&) {
+                     return JobResult{named_rows(effective_settings(line), *names), {}};
                    },
                    settings_sheet()};
   });
